The bestiary shelf is placed correctly only when the number of cards fills whole rows of five. With a part-filled last row, the shelf is centred as if that row did not exist, so the whole grid sits too low and its last cards can run off the screen. Count that row and centre its cards. A card count whose rows run past the bottom of the screen should fail the build. Today's twenty-card layout must not move.

The cause is `kRows`, which is `Popup_Beastiary::kCards / kColumns` in whole-number division. The comment above it admits that a part-filled last row is dropped from the figure. `BuildSlot` passes `kRows` to `authoring::GridCell`, which uses the row count only to centre the grid vertically. The slots of the dropped row are therefore still built, but every row is placed as if the grid were one row shorter. With twenty cards the division is exact, so the fault is latent, but it appears as soon as `kCards` stops being a multiple of five.

Eighteen cards show it. The present division gives 3 rows, so the first row is at y 205 and the fourth at y -410 from the shelf's centre. `kShelfCentre` adds -45, and half of the 190 slot height puts the bottom edge of the last row at -550. The canvas is scaled from a 1920 by 1080 reference, so its bottom edge is at -540 and those cards are cut off. Rounding up gives 4 rows, with the first at 307.5 and the last at -307.5, exactly where the four rows of a full shelf are.

Rounding up corrects the vertical placement, but the three leftover cards would still start at the left edge, at x -660, -330 and 0. I want them centred under the full rows, so the last row moves right by half the width of its missing columns. For eighteen cards that is two columns of 330 halved, so the cards land at -330, 0 and 330. `GridCell` is a shared helper that knows nothing of the card count, so this shift belongs here, in a small function that takes the index and the count. For twenty cards no column is missing, the shift is 0 and the row count is still 4, so each slot keeps its position.

Rounding up also makes a fifth row a legitimate result, and the present sizes have no room for one. Five rows would put the lowest slot edge at -45 - 410 - 95, which is again -550. Shrinking the slots to fit would be a design decision about picture and text sizes, so I prefer to stop the build with a message when the last slot falls below the canvas. The condition can be derived from the existing constants and `authoring::kReferenceResolution`, which avoids a separate row limit that could go stale. `BestiaryShelf` has an array of twenty slots anyway, so a larger shelf needs work beyond this layout.

The checks should pin the first slot of the twenty-card shelf at (-660, 307.5) and the two ends of the part-filled row for eighteen cards. Because `GridCell` and the `Vec2` operations involved are `constexpr`, static assertions beside the function can do this. Passing the card count as an argument, instead of reading `kCards` inside the function, is what lets them cover a count that the game does not use today. All the values are exactly representable as floats, so the exact comparison of `Vec2` is safe here.

@@ -24,21 +24,40 @@
 namespace {
 
 constexpr int kColumns = 5;
-// Whole-number division: 20 cards in 5 columns give 4 rows. A card count that is not a multiple of
-// 5 would drop the part-filled last row from this figure.
-constexpr int kRows = Popup_Beastiary::kCards / kColumns;
 constexpr engine::Vec2 kSlotSize{300, 190};
 // The step from one slot to the next, not the gap: 330 less the 300 width leaves 30 across, and
 // 205 less 190 leaves 15 down.
 constexpr engine::Vec2 kSlotSpacing{330, 205};
 constexpr engine::Vec2 kShelfCentre{0, -45};
 
+// Where slot `index` of a shelf of `cards` goes, as an offset from the shelf's centre. A
+// part-filled last row counts as a row, and its slots are centred under the full ones.
+constexpr engine::Vec2 SlotOffset(int index, int cards) {
+    const int rows = (cards + kColumns - 1) / kColumns;
+    engine::Vec2 at = authoring::GridCell(index, kColumns, rows, kSlotSpacing);
+    const int missing = rows * kColumns - cards;
+    if (index / kColumns == rows - 1) at.x += missing * kSlotSpacing.x / 2;
+    return at;
+}
+
+// Four full rows, and four rows with three slots in the last.
+static_assert(SlotOffset(0, 20) == engine::Vec2{-660, 307.5f});
+static_assert(SlotOffset(15, 18) == engine::Vec2{-330, -307.5f});
+static_assert(SlotOffset(17, 18) == engine::Vec2{330, -307.5f});
+
+// The bottom edge of the last slot, measured from the canvas centre.
+constexpr float kShelfBottom =
+    kShelfCentre.y + SlotOffset(Popup_Beastiary::kCards - 1, Popup_Beastiary::kCards).y -
+    kSlotSize.y / 2;
+static_assert(kShelfBottom >= -authoring::kReferenceResolution.y / 2,
+              "the bestiary shelf has more rows than the screen holds");
+
 // `index` counts from 0 and picks the grid cell and the entry in `slots`; the card number is one
 // higher, so index 0 is card 1.
 void BuildSlot(engine::Scene& scene, engine::Entity& shelf, BestiaryShelf& shelfControl,
                int index) {
     const Card card = BestiaryCard(index + 1);
-    const engine::Vec2 at = authoring::GridCell(index, kColumns, kRows, kSlotSpacing);
+    const engine::Vec2 at = SlotOffset(index, Popup_Beastiary::kCards);
     const std::string n = std::to_string(index + 1);
     engine::Entity& e =
         authoring::UiElement(scene, "Shelf " + n, shelf, {{0.5f, 0.5f}, at, kSlotSize});
